When a check in the unpack command tests fails, the report often hides the reason. If the huge member never starts, the tool's output is lost. A folder that cannot be listed throws and ends the test before its later checks. The skip for a missing mount namespace gives no cause, a small disk that was not mounted looks like several wrong results, and a missed reserve or a slow stop is reported without a readable amount. Failures should say how the run ended, what it printed and by how much a limit was missed. The tests must stay as strict as they are.

These tests start the real tool and then look at its exit code, its output and the files it leaves behind. When one of them fails, the person reading the report usually has only that report, because the scratch folder is removed with its content when the test ends. So the output of the run has to be in the failure message itself, and at present it is there for some checks and missing for others.

The clearest gap is in the signal test. The loop waits up to 500 times 10 ms for `first.txt`, and the assertion after it says only "the huge member never started". If the tool refuses the archive and exits at once, its explanation sits in its captured stderr and nobody reads it. The message operands of a gtest assertion are evaluated only when it fails, so I can call `tool.wait(1)` right there. On the passing path the tool is left running, which the test needs because the signal is sent afterwards. I choose one second rather than zero so that a tool which is just ending can still report its own exit code.

The next weakness is `namesIn`. It iterates with the throwing form of `fs::directory_iterator`, so a missing folder raises a `filesystem_error` that leaves the test body, and no later check runs. The overloads that take a `std::error_code` avoid this. The important detail is that the function must not quietly return an empty list instead: the bad archive test expects exactly an empty list, so a missing `out` folder would then pass. The helper therefore records a failure with `ADD_FAILURE` and still returns the names it has. The test fails as it does today, but it also goes on to its remaining checks.

As an example, take a run that never creates `out`. Under the present lines the report is an uncaught exception about opening a directory, with no word from the tool beside it. Under the new lines it reads "cannot list", the path of the folder and the system's message, which on Linux is "No such file or directory". The comparison with an empty vector succeeds after that, but the recorded failure already decides the result. `increment` can fail as well, and the same `error` variable catches that case after the loop.

To attach the output of a run, I prefer one small formatter over repeating `<< run.stderrText` on every check. Repetition is what the present code does, and it has led to the exit code check in the bad archive test having no message at all. `describe` turns a `ToolRun` into how it ended plus both streams, and `SCOPED_TRACE(describe(run))` adds that text to whatever fails later in the same scope, including the failure recorded inside `namesIn`. The explicit `<< run.stderrText` on the exit code checks then becomes redundant and can go without losing information.

An exit code of -1 deserves its own wording. `ToolRun` uses that value when the process did not exit by itself, for instance because `wait` had to kill it. A bare -1 beside an expected 130 is easy to misread as something the tool returned. The formatter says "the run did not exit by itself" instead, while an ordinary end gives "the run exited with code 1". An empty stream is printed as "(empty)", so that a silent tool is not confused with a message that was cut off.

The time limit after the signal compares a `steady_clock` duration with `3s`. Unless the gtest and the language version in use know how to print durations, a failure there probably shows the raw bytes of the object. I convert the elapsed time to whole milliseconds and compare the count with 3000. `duration_cast` truncates, so 2999.9 ms becomes 2999 and passes, and exactly 3000 ms fails, just as under `3s`. The limit is the same, and the report now contains a number that someone can judge.

In the small disk test, the probe's result is thrown away once its exit code turns out not to be zero. The skip says "no private mount namespace here", which does not separate a forbidden user namespace from a mount that failed. Keeping the result in `probed` and passing it to `describe` gives whoever reads the skip the actual complaint. The condition for skipping does not change.

A failed mount inside the main run needs separate treatment. The script then exits with 99 and prints none of the numbers, so the present checks fail one after another as if the tool had misbehaved. An `ASSERT_NE` against 99 in front of them names the real cause and stops there. Ending the whole test rather than one case is reasonable, since the next case would need the same mount. This takes nothing away, because 99 never equals an expected exit code.

The reserve check compares a product with the reserve and prints both, but leaves the subtraction and the size of the disk to the reader. Suppose the disk has 8192 blocks of 4096 bytes and 244 of them are free. That is 33554432 bytes in total and 999424 free, against a reserve of 5 %, about 1677721 bytes. Today the report shows the last two values without context. With the new message it also says that the disk of 33554432 bytes is about 678297 bytes short of its reserve. The subtraction is unsigned, but it is evaluated only when `freeBytes` is below `reserve`, so it cannot wrap.

The last check asks whether the machine's own view of the mount point is empty, and `fs::is_empty` can only answer false. Comparing `namesIn(disk)` with an empty list asks the same question and names the files that leaked. It also replaces another call that throws on an error, so it gains from the changed helper.

No expectation about the tool itself moves: exit codes, message texts, file contents and limits stay as they are, so a tool that passes now should still pass. I add no test for the helpers, because checking the wording of gtest reports would need more machinery than these few lines justify. What should be tried once by hand is a wrong tool path and a missing folder, to see that both reports read well. Besides this, `std::error_code` needs its own header, `<system_error>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,11 +29,34 @@
 using testing::Not;
 using update_tool_test::runTool;
 using update_tool_test::ToolProcess;
+using update_tool_test::ToolRun;
 
+// How a run ended and all that it printed, for the message of a failed check.
+std::string describe(const ToolRun& run) {
+    const auto shown = [](const std::string& text) { return text.empty() ? "(empty)" : text; };
+    std::ostringstream description;
+    if (run.exitCode == -1) {
+        description << "the run did not exit by itself";
+    } else {
+        description << "the run exited with code " << run.exitCode;
+    }
+    description << "\nstdout: " << shown(run.stdoutText);
+    description << "\nstderr: " << shown(run.stderrText);
+    return description.str();
+}
+
+// The names in a folder, sorted. A folder that cannot be listed fails the test
+// without ending it, so that the checks after it still report.
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -50,19 +74,24 @@
 
     ToolProcess tool(UPDATE_TOOL, {"unpack", archive.string(), "--dir", out.string()},
                      scratch.path());
-    ASSERT_TRUE(tool.started());
+    ASSERT_TRUE(tool.started()) << "cannot start " << UPDATE_TOOL;
     // The huge member follows first.txt, which appears once it is complete.
     for (int i = 0; i < 500 && !fs::exists(out / "first.txt"); ++i) {
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(fs::exists(out / "first.txt")) << "the huge member never started";
+    // The message, and with it the wait for the tool's end, is made only on failure.
+    ASSERT_TRUE(fs::exists(out / "first.txt"))
+        << "the huge member never started: " << describe(tool.wait(1));
     std::this_thread::sleep_for(200ms);
     const auto signalled = std::chrono::steady_clock::now();
     tool.signal(GetParam());
     const auto run = tool.wait(20);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - signalled);
 
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, 3s);
-    EXPECT_EQ(run.exitCode, 128 + GetParam()) << run.stderrText;
+    SCOPED_TRACE(describe(run));
+    EXPECT_LT(elapsed.count(), 3000) << "milliseconds from the signal to the tool's end";
+    EXPECT_EQ(run.exitCode, 128 + GetParam());
     EXPECT_THAT(run.stderrText, HasSubstr("stopped by signal " + std::to_string(GetParam())));
     EXPECT_EQ(readFile(out / "huge.bin"), "the old huge.bin");
     EXPECT_EQ(readFile(out / "first.txt"), "first");
@@ -76,6 +105,7 @@
     const platform::testing::ScratchDirectory scratch;
     writeFile(scratch.path() / "bad.zip", "not an archive at all");
     const auto run = runTool(UPDATE_TOOL, {"unpack", "bad.zip", "--dir", "out"}, scratch.path());
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.stderrText, HasSubstr("update-tool unpack: failed: '"));
     EXPECT_EQ(namesIn(scratch.path() / "out"), std::vector<std::string>{});
@@ -98,8 +128,9 @@
     auto probe = unshare;
     probe.insert(probe.end(), {"sh", "-c", "mount -t tmpfs -o size=1m tmpfs \"$1\"", "sh",
                                scratch.path().string()});
-    if (runTool("/usr/bin/unshare", probe, scratch.path()).exitCode != 0) {
-        GTEST_SKIP() << "no private mount namespace here";
+    const auto probed = runTool("/usr/bin/unshare", probe, scratch.path());
+    if (probed.exitCode != 0) {
+        GTEST_SKIP() << "no private mount namespace here: " << describe(probed);
     }
     const fs::path disk = scratch.path() / "disk";
     fs::create_directories(disk);
@@ -124,7 +155,10 @@
                     {"sh", "-c", script, "sh", disk.string(), UPDATE_TOOL, archive.string()});
         const auto run = runTool("/usr/bin/unshare", args, scratch.path());
 
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.stderrText;
+        SCOPED_TRACE(describe(run));
+        // The script's own exit code: the tool was never started.
+        ASSERT_NE(run.exitCode, 99) << "the small disk could not be mounted";
+        EXPECT_EQ(run.exitCode, c.exitCode);
         if (c.exitCode != 0) {
             EXPECT_THAT(run.stderrText,
                         HasSubstr("update-tool unpack: stopped: no space left for"));
@@ -135,14 +169,20 @@
         std::uint64_t freeBlocks = 0;
         std::uint64_t blocks = 0;
         std::uint64_t blockSize = 0;
-        ASSERT_TRUE(printed >> freeBlocks >> blocks >> blockSize) << run.stdoutText;
-        EXPECT_GE(freeBlocks * blockSize, platform::freeSpaceReserve(blocks * blockSize));
+        ASSERT_TRUE(printed >> freeBlocks >> blocks >> blockSize)
+            << "the disk's free blocks, total blocks and block size were not printed";
+        const std::uint64_t freeBytes = freeBlocks * blockSize;
+        const std::uint64_t diskBytes = blocks * blockSize;
+        const std::uint64_t reserve = platform::freeSpaceReserve(diskBytes);
+        EXPECT_GE(freeBytes, reserve) << "the disk of " << diskBytes << " bytes is "
+                                      << (reserve - freeBytes) << " bytes short of its reserve";
         std::vector<std::string> held;
         for (std::string name; printed >> name;) {
             held.push_back(name);
         }
-        EXPECT_EQ(held, c.held);         // and no temporary file
-        EXPECT_TRUE(fs::is_empty(disk)); // the machine's own view: nothing was ever there
+        EXPECT_EQ(held, c.held); // and no temporary file
+        // The machine's own view: nothing was ever there.
+        EXPECT_EQ(namesIn(disk), std::vector<std::string>{});
     }
 }
 
